Device should keep the card's promises for awkward requests itself. Today host_read hands the caller's buffer straight to the link, so a read refused partway through may leave some of its bytes overwritten, although a refusal is meant to leave the buffer untouched. tile_cycles and steps pass any tile number on to the ledger, although a number the card does not have should simply give zeros or no records. The number of tile memories also follows the list of faulty SRAMs, not the card's tile count. Please close these gaps; sound requests must keep their present results.

The card's interface makes two promises about requests it cannot serve. A refused host_read leaves the caller's bytes as they were, and a question about the cycles or steps of a tile that does not exist gets zeros or an empty span. Device is the class that offers this interface, yet in both places it relies on whatever lies behind it to keep the promise.

In host_read the tile and the range are checked first, and a request that fails there returns before anything is written. After that, `out` goes directly to `link.read`. The link moves a read in packets, and a faulty route can lead one of them to no tile, which produces a HostPacket error. Since the trigger of a fault may fire on some packets and spare others, the refusal can come after earlier packets have been delivered.

Take a read of 600 bytes from tile 3 at address 0. A host packet carries at most 256 bytes, so this read takes three packets of 256, 256 and 88 bytes. If the third packet is refused, the caller gets HostPacket(3), but with the present line the first 512 bytes of its buffer have probably been replaced already. Whether the link guards against this internally still has to be checked; nothing in host_read does. With the new code the error is the same, and all 600 bytes keep the values the caller had there.

The remedy is to give the link a separate vector and copy it into `out` only after the link reports success. I prefer this to saving the old bytes and restoring them on failure. Both cost one allocation, and on a successful read the separate vector takes two copies where saving the old bytes takes one, but with a separate vector a refused read never leaves the caller's buffer in a half-written state, not even for a moment, and there is no restore step that someone could forget later.

The starting contents of that vector matter. If it started as zeros, a fault that lets a read succeed without writing some of its bytes would suddenly yield zeros there, where today the caller keeps its own values. I do not want to change what an injected fault looks like from outside, so the vector starts as a copy of `out`. A successful read then gives exactly the bytes that reading into `out` directly would give.

I considered using the extra vector only when a fault is configured, because a sound link should have no reason to refuse a range that has already been checked. That would make the promise depend on an assumption about the link, and it would give host_read two paths to test. A read is bounded by one tile's SRAM, so the cost of always taking the safe path is modest. An empty read needs no special case: the vector is empty, the link is still called as before, and the final copy moves nothing.

tile_cycles and steps have a simpler gap. Both forward `tile` without looking at it, while host transfers go through check_tile first. For tile 1472, the first number past the card's last tile, the present code asks the ledger for totals(1472) and steps(1472). The ledger may well handle that itself, but this has to be checked, and its declarations state no such rule. With the new code the device answers a default TileCycles, which is four zeros, and an empty span, and the ledger is not asked. For tile 1471 the call still reaches the ledger, so its answer stays the same.

Neither function can return a CardError, so the refusal from check_tile cannot be passed on. I therefore reduce it to a yes or no in a small helper that both functions use. Building it on check_tile, instead of writing a second comparison, keeps the limit for host transfers and the limit for cycle questions from drifting apart.

The same limit should decide how many tile memories exist. make_tiles currently reserves and loops over `srams.size()`, so the number of memories is set by a list whose purpose is to describe a fault. check_tile, however, admits every number below c600_tile_count. The two agree only as long as the list has a slot for each tile, probably a null one where the tile is sound. If the list were shorter, a request could pass the check and then find no memory behind its tile number.

Looping to c600_tile_count removes that dependency. A tile takes its fault from its slot when the list reaches that far, and it is sound otherwise. With a full list the result is the same as now, including the order, the seed and the fault pointer of each TileMemory. The list must still be ordered by tile number, because make_tiles has no way to tell which tile a FaultySram belongs to, and I keep that rule.

No signature changes, and callers that pass valid tiles and ranges get the same bytes and counts. The check order in host_read also stays: a bad tile is reported first, then a bad range, and both return before the vector is allocated. Apart from the standard headers for the copy and the vector, the only other things to bring up to date are the opening comment, which describes how reads and ledger questions travel through the device, and the comment on make_tiles, which speaks of one TileMemory per faulty SRAM.

A test for the read should fill a buffer with a recognisable pattern, use a D2H route fault with a seeded trigger that spares the first packet and refuses a later one, and expect both the HostPacket error and the intact pattern. For the ledger questions, it should run a program and then compare tile 1471, whose total equals the cycles of the run, with tiles 1472 and 65535, which give zeros and no steps. A host read and write on tile 1471, with and without an SRAM fault on another tile, covers the upper end of the tile memories.

@@ -1,13 +1,16 @@
 /*
  * Device holds its DeviceState behind a unique_ptr, so the state is built once in place and its
  * members, which refer to one another, stay put when a Device moves. Host reads and writes are
- * checked for tile and SRAM range and then go to the host link. Runs go to run_program. Cycle
- * totals, step records and the cycle counter come from the ledger, host time comes from the link,
- * and the clock rate goes through the profile fault wrapper.
+ * checked for tile and SRAM range and then go to the host link; a read reaches the caller's bytes
+ * only once the link has delivered all of it. Runs go to run_program. Cycle totals, step records
+ * and the cycle counter come from the ledger, which is asked only about tiles the card has. Host
+ * time comes from the link, and the clock rate goes through the profile fault wrapper.
  */
 #include "ipu_sim/device.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device_state.hpp"
 #include "ipu_exchange/topology.hpp"
@@ -19,14 +22,17 @@
 
 namespace {
 
-// Builds one TileMemory per faulty SRAM in tile order, so each tile's index in the vector equals
-// its tile number and each TileMemory reads and writes through its own tile's FaultySram.
+// Builds one TileMemory per tile of the card in tile order, so each tile's index in the vector
+// equals its tile number and every tile that check_tile admits has a memory. `srams` is indexed by
+// tile number too: a TileMemory reads and writes through its own tile's FaultySram, and a tile
+// whose slot is null or lies past the end of `srams` is sound.
 std::vector<TileMemory> make_tiles(const std::vector<std::unique_ptr<FaultySram>>& srams,
                                    BlockArena& cells, std::uint64_t power_on_seed) {
     std::vector<TileMemory> tiles;
-    tiles.reserve(srams.size());
-    for (std::uint16_t tile = 0; tile < srams.size(); ++tile) {
-        tiles.emplace_back(cells, power_on_seed, tile, srams[tile].get());
+    tiles.reserve(ipu_exchange::c600_tile_count);
+    for (std::uint16_t tile = 0; tile < ipu_exchange::c600_tile_count; ++tile) {
+        SramFault* fault = tile < srams.size() ? srams[tile].get() : nullptr;
+        tiles.emplace_back(cells, power_on_seed, tile, fault);
     }
     return tiles;
 }
@@ -40,6 +46,27 @@
         return ok;
     }
     return check_sram_range(address, length);
+}
+
+// Whether the card has a tile of this number. Questions about a tile's cycles have no error to
+// return, so they ask this and answer for a missing tile with zeros or no records.
+bool has_tile(std::uint16_t tile) {
+    return check_tile(tile).has_value();
+}
+
+// Reads a checked range through the link and copies it to `out` only when all of it has arrived.
+// The link moves a read packet by packet, and a faulty route can refuse a later packet after
+// earlier ones were delivered, so the packets go to `arrived` first.
+std::expected<void, CardError> read_whole(HostLink& link, std::uint16_t tile,
+                                          std::uint32_t address, std::span<std::uint8_t> out) {
+    // `arrived` starts as a copy of `out`, not as zeros: bytes that a fault leaves unwritten in a
+    // read that succeeds then keep the caller's values, as they would in `out` itself.
+    std::vector<std::uint8_t> arrived(out.begin(), out.end());
+    if (auto ok = link.read(tile, address, arrived); !ok) {
+        return ok;
+    }
+    std::ranges::copy(arrived, out.begin());
+    return {};
 }
 
 }  // namespace
@@ -89,7 +116,9 @@
     if (auto ok = check_host_range(tile, address, out.size()); !ok) {
         return ok;
     }
-    return state_->link.read(tile, address, out);
+    // The link can still refuse a packet of a checked read; `out` then keeps what the caller had
+    // in it.
+    return read_whole(state_->link, tile, address, out);
 }
 
 // A buffer's id is its position in host_buffers. Its bytes are filled with power-on contents from
@@ -115,10 +144,19 @@
 }
 
 TileCycles Device::tile_cycles(std::uint16_t tile) const {
+    // A tile the card does not have has spent no cycles.
+    if (!has_tile(tile)) {
+        return {};
+    }
     return state_->ledger.totals(tile);
 }
 
 std::span<const StepRecord> Device::steps(std::uint16_t tile) const {
+    // A tile the card does not have has no records, just as host_buffer has no bytes for an id
+    // that was never created.
+    if (!has_tile(tile)) {
+        return {};
+    }
     return state_->ledger.steps(tile);
 }
 
